When a barcode image from the outside encoder is refused, the message says which check failed but not what was found. "width" or "not one bit per pixel" leaves whoever reads it to dump the image before they can tell a slightly wrong setting from garbage. A refused image should also report the offending header value or, where the buffer is too short, how much was needed and how much was there. Today's wording should still open the detail, with the new facts after it. Which images are accepted, and what they decode to, must not change.

Every validation in `parse` goes through `check`, which takes a condition and a fixed text and throws `DibError` with that text alone. The value that failed is at hand at each call, but it is dropped. An image 9000 pixels wide and one whose width field decodes to -1 both end as "width", although the first is probably an encoder setting and the second is probably not a DIB at all. `authority_encoder.cpp` returns the result of `readSymbolDib` directly, so this text is probably all that anyone gets to work from.

The checks fall into two groups. One group judges a header field by itself: the planes, the bit depth, the compression, the width, the height and the colour count. For these the useful fact is the value found. The other group compares what the DIB needs with what the buffer holds: the info header, the declared header size, the palette and the rows. There a single number says little, because the reader wants both sides. I therefore replace `check` with two helpers, `checkField` and `checkRoom`, and leave no caller of the old one behind.

A smaller step would be to build the longer text at each call and keep passing it to `check`. That would format strings for every good image too, since the argument is evaluated before the condition is tested. With the helpers, only integers and literals are passed, and the string is built inside the failing branch. If that allocation itself fails, the `std::bad_alloc` is already covered, as the comment at the top says that `readSymbolDib` turns it into a failed `ReadValue`.

The header size check covers both groups at once, so I split it. A declared size below `kInfoHeaderBytes` is a bad field value, and a size beyond the buffer is a lack of room. Both keep "header size" as their leading text. With a declared size of 12, the message detail goes from "header size" to "header size: 12". With a declared size of 124 in a 60-byte buffer it becomes "header size: needs 124 bytes, has 60". Together the two calls accept exactly what the combined condition accepts, and the subtraction in the palette check still cannot wrap.

The rows check keeps its division, so its comment stays true. Its two sides are already counts of rows, which is why `checkRoom` takes a unit. Take a width of 33, a height of 10, a 40-byte header, two palette entries and a buffer of 120 bytes. The rows start at 48, the stride is 8, and 72 bytes remain, which is room for 9 rows. The present text is "rows past the end", and the new one is "rows past the end: needs 10 rows, has 9". The condition is the same comparison, written as a refusal when the room is less than the need.

Signs and widths need some care. `checkField` takes a `std::int64_t`, so the signed width and height and the unsigned 32-bit compression and colour count all fit unchanged. A top-down image with a height of -9000 therefore reports "height: -9000" with its sign. The colour count is checked after zero has been replaced by 2, but 2 passes, so any count that reaches the message is the one stored in the header. The three fields that I now read into locals lie inside the 40 bytes already checked.

The order of the checks stays as it is, so an image with several faults is still refused for the same one. The visible difference is the longer message: code that looks for the present text at the start of the detail still finds it, while code that compares the whole message for equality would have to follow. The additions are plain ASCII, so they are the same bytes in Windows-1250. The comment at the top should also say what the error now carries.

Tests should pin one message from each helper, including both numbers in the rows case above. They should also cover both header size refusals, a negative height beyond the limit, and an 8-bit image, which should give "not one bit per pixel: 8". A buffer that holds exactly the rows it needs should still be accepted, because that is the boundary where a reversed comparison in `checkRoom` would show.

@@ -1,9 +1,11 @@
 /*
  * Parses a one-bit-per-pixel packed DIB into an InkBitmap holding one byte per pixel, 1 for ink.
  * parse checks each header field and each offset against the buffer before it reads, and throws
- * DibError at the first check that fails. readSymbolDib turns that error, or a std::bad_alloc,
- * into a failed ReadValue whose message has a fixed prefix. Rows are read top-down or bottom-up
- * according to the sign of the height, and they are always stored top-down.
+ * DibError at the first check that fails. The error names the check and then the value found, or
+ * for a buffer that is too short, what was needed and what was there. readSymbolDib turns that
+ * error, or a std::bad_alloc, into a failed ReadValue whose message has a fixed prefix. Rows are
+ * read top-down or bottom-up according to the sign of the height, and they are always stored
+ * top-down.
  */
 #include "print/barcode/symbol_dib.h"
 
@@ -41,29 +43,42 @@
     return luma < 128;
 }
 
-void check(bool condition, const char* what) {
-    if (!condition) throw DibError(what);
+// Checks one header field; the error gives the value found.
+void checkField(bool condition, const char* what, std::int64_t found) {
+    if (!condition) throw DibError(std::string(what) + ": " + std::to_string(found));
+}
+
+// Checks that the buffer has room for a part of the DIB; the error gives both counts.
+void checkRoom(std::size_t needed, std::size_t room, const char* what, const char* unit) {
+    if (room < needed)
+        throw DibError(std::string(what) + ": needs " + std::to_string(needed) + " " + unit +
+                       ", has " + std::to_string(room));
 }
 
 InkBitmap parse(std::span<const std::uint8_t> dib) {
-    check(dib.size() >= kInfoHeaderBytes, "shorter than its header");
+    checkRoom(kInfoHeaderBytes, dib.size(), "shorter than its header", "bytes");
     const std::uint32_t headerSize = le32(dib, 0);
     // The palette starts right after the header, so a header longer than 40 bytes is skipped. The
     // header must still end inside the buffer, which keeps the subtractions below from wrapping.
-    check(headerSize >= kInfoHeaderBytes && headerSize <= dib.size(), "header size");
+    checkField(headerSize >= kInfoHeaderBytes, "header size", headerSize);
+    checkRoom(headerSize, dib.size(), "header size", "bytes");
     const auto width = static_cast<std::int32_t>(le32(dib, 4));
     const auto height = static_cast<std::int32_t>(le32(dib, 8));
-    check(le16(dib, 12) == 1, "planes");
-    check(le16(dib, 14) == 1, "not one bit per pixel");
-    check(le32(dib, 16) == kUncompressed, "compressed");
-    check(width > 0 && width <= kMaxSymbolPixels, "width");
-    check(height != 0 && height >= -kMaxSymbolPixels && height <= kMaxSymbolPixels, "height");
+    const std::uint16_t planes = le16(dib, 12);
+    const std::uint16_t bitsPerPixel = le16(dib, 14);
+    const std::uint32_t compression = le32(dib, 16);
+    checkField(planes == 1, "planes", planes);
+    checkField(bitsPerPixel == 1, "not one bit per pixel", bitsPerPixel);
+    checkField(compression == kUncompressed, "compressed", compression);
+    checkField(width > 0 && width <= kMaxSymbolPixels, "width", width);
+    checkField(height != 0 && height >= -kMaxSymbolPixels && height <= kMaxSymbolPixels, "height",
+               height);
     std::uint32_t colours = le32(dib, 32);
     // A colour count of zero means the full palette, which is two entries at one bit per pixel.
     if (colours == 0) colours = 2;
-    check(colours <= 2, "palette size");
+    checkField(colours <= 2, "palette size", colours);
     const std::size_t paletteAt = headerSize;
-    check(dib.size() - paletteAt >= colours * 4U, "palette past the end");
+    checkRoom(colours * 4U, dib.size() - paletteAt, "palette past the end", "bytes");
     bool dark[2] = {false, false};
     for (std::uint32_t i = 0; i < colours; ++i)
         dark[i] = darkEntry(dib.subspan(paletteAt + i * 4, 4));
@@ -72,7 +87,7 @@
     // Each row is padded to whole 32-bit words: a width of 33 takes (33 + 31) / 32 × 4 = 8 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     // Divides instead of multiplying rows by stride, so a huge height cannot overflow the product.
-    check((dib.size() - rowsAt) / stride >= rows, "rows past the end");
+    checkRoom(rows, (dib.size() - rowsAt) / stride, "rows past the end", "rows");
 
     InkBitmap bitmap;
     bitmap.width = width;
